When a power-cut experiment finds a wrong state, the report names the story and the operation before which power failed, but not which unflushed operations survived. For a second cut during boot, it does not even say where that cut fell. One cut has many mixes of survivals, so such a report cannot be traced to a cause. For the first few wrong states of a story in each process, reports should also name the lost operations, leaving out losses that the fault does not need. The second cut should give its position. The table's figures must stay the same.

The power-cut experiment rebuilds a medium from a prefix of the recorded operations and a mix of survivals, boots on it and judges the result. When something is wrong, `start` calls `report` with a `where` string. For the first cut that string is the story name plus "power fails before operation" and the number of the cut. The survivals that made the medium are known in `tryOne`, but they go no further than `afterPowerCut`, so nothing in the report says which operations were lost.

That matters because `run` tries many `Survivals` for one cut. Two wrong states at the same cut give the same `where`, although one may come from a lost rename and the other from a half-written file. The second cut is worse off: `failAgain` draws a cut at random, but it passes `start` the `where` it was given, which ends in "and again in boot". The number it has drawn is not reported at all.

Listing every lost operation would already help, but a random draw loses about half of the operations that are not writes, and most writes do not survive whole either. With twenty unflushed operations that is a long list, most of it irrelevant to the fault. The useful answer is a small set of losses that still makes boot go wrong. The code has everything needed to find it, since any mix of survivals can be rebuilt and booted on.

So I want one value that carries a cut completely: the starting tree, the operations, the index of the cut and the survivals. I call it `PowerFailure` and give it `left()`, which calls the existing `afterPowerCut`, and `flushed()`, which is the cut minus the number of survivals. For a second cut it also points to the earlier failure, because its starting medium is whatever that one left behind. The references and the pointer are safe: the first failure lives in the loop of `run` while `tryOne` and `failAgain` work on it, and the boot recording lives in `failAgain` while its draws are tried.

Narrowing needs to boot without counting. At present `start` boots, counts and reports in a single function, so calling it for trial boots would inflate `finished`, `found` and `failed`. I therefore split out `boot`, which puts the medium on the bench, runs boot and returns an `Outcome`. `start` keeps the counting and the existing messages in their present order, and `++tally_.cuts` stays with its two callers. The trial boots leave the tally alone, so the table does not change.

The narrowing itself is a greedy pass in `explain`. Each operation that did not survive whole is set to `Survival::Whole` in turn. If boot still goes wrong in the same way, it stays whole; otherwise its old survival comes back. This takes at most one boot for each loss. Trying every subset would find the true minimum, but the number of boots would double with each further operation. The result of one pass is not guaranteed to be the smallest set, because a loss that was needed early in the pass might become dispensable later. It does still reproduce the fault, and that is what a reader of the report needs.

"In the same way" needs a definition, or the pass could drift from one fault to another. `isLike` requires that both outcomes agree on whether the main copies are mixed or lost, and on whether there are any faults at rest. I do not compare the fault texts, since a fault may name a different file once one loss is gone. I also do not separate `Mixed` from `Lost`, as both mean that the settings are no longer wholly old or new.

There is one trap in the medleys. A candidate can cross from one to the other: in the orderly medley, if a Truncate and a later Write to the same file are both lost, restoring only the Write makes `isOverwritten` true. Such a medium belongs to the other table, and its failure would explain something else. I put the comparison that `run` makes today into `isOfMedley` and use it in `run`, in `failAgain` and for each candidate. In `failAgain` this changes nothing, because that function is only reached in the orderly medley, where the test amounts to skipping draws that overwrite.

Take an example cut of 12 with operations 9, 10 and 11 unflushed: a Write that is half there, a Rename that is lost and a Write that is lost. Suppose only the lost Rename makes the settings mixed. Today the report has the `where` for operation 12 and the word for a mixed result, and nothing else. With the narrowing, operation 9 is made whole and boot is still wrong, so it stays whole. Operation 10 is made whole and boot is right, so its loss comes back. Operation 11 is made whole and boot is still wrong. One more line then follows, "goes wrong with: operation 10, rename", with the two paths and "is lost".

For a second cut, suppose the first falls before operation 12 and the draw picks 4 in boot. Today `where` ends in "and again in boot". It will end in "and again in boot before its operation 4". The losses of the first cut are listed as they were, each after "in the first cut: ". I do not narrow those, because a different first medium could make boot carry out different operations, and index 4 would then mean something else.

The losses have to be readable. Per its declaration, an `Operation` carries paths only for names that are made or go, so a Write or a Truncate has just a file number. `describe` replays the operations before it as whole on a `Medium` and looks for the name that this file has at that point. A file may have no name by then, and the text says so. The replay costs little, and it happens only when a wrong state is being explained. If nothing at all needs to be lost for the fault, the line reads "nothing lost", which is itself a strong hint that the command's order of operations is wrong.

The cost has to be bounded. If a change to the tool breaks a story thoroughly, hundreds of media may be wrong, and narrowing each would multiply the running time and bury the console. A `PowerCut` object therefore explains its first three wrong states and reports the rest with the messages of today. `inSlices` gives each process its own slice, so on a machine with several processors there can be a few explanations per process, which is acceptable.

The random draws stay as they are. In `failAgain` the survivals are still drawn right after the cut and before the medley check, and `explain` uses no randomness. So a given seed yields the same media as before, and an explanation in the middle of a row does not shift what comes after it. The trial boots do overwrite the bench, but `boot` lays out its own medium each time, and `failAgain` puts `left` back before it records.

Since this program is itself a test, the main thing to check is that a healthy tool gives the same table for a fixed seed and prints no explanation. To exercise the new path, I would temporarily narrow the allowed states so that a good result counts as wrong, then check three things: the lines appear, the remaining losses reproduce the fault, and the tally still counts each tried medium once.

@@ -65,6 +65,50 @@
   for (std::size_t i = 0; i < cut; ++i)
     medium.apply(operations[i], i < flushed ? Survival::Whole : survivals[i - flushed]);
   return medium.tree();
+}
+
+/// A power cut, and what became of the operations that were not flushed by then.
+struct PowerFailure {
+  const Tree& start;  ///< what the medium held before the operations
+  const Operations& operations;
+  std::size_t cut;                        ///< power fails before this operation
+  Survivals survivals;                    ///< of the operations from flushed() up to cut
+  const PowerFailure* earlier = nullptr;  ///< that left `start` behind; none: this is the first
+
+  std::size_t flushed() const { return cut - survivals.size(); }
+  Tree left() const { return afterPowerCut(start, operations, cut, survivals); }
+};
+
+std::string describe(const PowerFailure& failure, std::size_t index) {
+  // In the order of Operation::Kind.
+  constexpr const char* kDeeds[] = {"create ", "make directory ", "truncate ", "write ",
+                                    "rename ", "remove ",         "flush "};
+  const Operation& operation = failure.operations[index];
+  const std::string deed = "operation " + std::to_string(index) + ", " + kDeeds[operation.kind];
+  if (operation.kind == Operation::Rename)
+    return deed + operation.path + " to " + operation.toPath;
+  if (operation.kind != Operation::Write && operation.kind != Operation::Truncate)
+    return deed + operation.path;
+  // These two know their file only; it is called by the name that it has at that time.
+  const std::string place = " at " + std::to_string(operation.offset);
+  Medium medium(failure.start);
+  for (std::size_t i = 0; i < index; ++i) medium.apply(failure.operations[i]);
+  for (const auto& entry : medium.tree())
+    if (medium.fileOf(entry.first) == operation.file) return deed + entry.first + place;
+  return deed + "a file without a name" + place;
+}
+
+// A line for each operation that did not survive whole.
+std::vector<std::string> lossesOf(const PowerFailure& failure) {
+  // In the order of Survival.
+  constexpr const char* kFates[] = {", is there", ", is lost", ", left zeros", ", is half there"};
+  std::vector<std::string> losses;
+  for (std::size_t i = 0; i < failure.survivals.size(); ++i)
+    if (failure.survivals[i] != Survival::Whole)
+      losses.push_back(describe(failure, failure.flushed() + i) +
+                       kFates[static_cast<int>(failure.survivals[i])]);
+  if (losses.empty()) losses.push_back("nothing lost");
+  return losses;
 }
 
 /// The commands of a story as they were carried out once.
@@ -169,6 +213,21 @@
   return false;
 }
 
+/// What boot made of a medium.
+struct Outcome {
+  bool hasFinished;
+  Whole whole;
+  std::vector<std::string> faults;
+  std::string output;
+
+  bool isTorn() const { return whole == Whole::Mixed || whole == Whole::Lost; }
+  bool isWrong() const { return isTorn() || !faults.empty(); }
+  /// Whether both are wrong in the same way.
+  bool isLike(const Outcome& other) const {
+    return isTorn() == other.isTorn() && faults.empty() == other.faults.empty();
+  }
+};
+
 /// Which states of the medium are tried.
 enum class Medley {
   Orderly,      ///< no file is written that was not emptied before as it was to be
@@ -197,20 +256,20 @@
     for (std::size_t cut = 0; cut <= operations.size(); ++cut) {
       const std::size_t flushed = unflushed(operations, cut);
       for (const Survivals& survivals : survivalsOf(operations.data() + flushed, cut - flushed,
-                                                    options_.longRun ? 200 : 2, random))
-        if (isOverwritten(operations.data() + flushed, survivals) ==
-            (medley_ == Medley::Overwritten))
-          tryOne(cut, survivals);
+                                                    options_.longRun ? 200 : 2, random)) {
+        const PowerFailure failure{chapter_.start(), operations, cut, survivals};
+        if (isOfMedley(failure)) tryOne(failure);
+      }
     }
   }
 
  private:
   // The short run takes a sample of what is different.
-  void tryOne(std::size_t cut, const Survivals& survivals) {
-    const Tree left = afterPowerCut(chapter_.start(), chapter_.operations(), cut, survivals);
+  void tryOne(const PowerFailure& failure) {
+    const std::pair<Tree, Tree> allowed = chapter_.allowed(failure.cut);
     // A medium is tried once for each pair of allowed states, so the same bytes at another command
     // boundary are tried again.
-    if (!seen_.insert({left, chapter_.allowed(cut)}).second) return;
+    if (!seen_.insert({failure.left(), allowed}).second) return;
     const long number = static_cast<long>(seen_.size()) - 1;
     const bool isShort = chapter_.operations().size() < kFewOperations;
     // number counts distinct media in order. Unless the run is long or the chapter has fewer than
@@ -218,17 +277,19 @@
     // each one kept.
     const long every = options_.longRun || isShort ? 1 : 4;
     if (number % every != 0 || !slice_.has(number / every)) return;
-    chapter_.bench().put(left);
     ++tally_.cuts;
-    const std::string where = name_ + ", power fails before operation " + std::to_string(cut);
-    const bool hasFinished = start(where, chapter_.allowed(cut));
+    const std::string where =
+        name_ + ", power fails before operation " + std::to_string(failure.cut);
+    const bool hasFinished = start(where, failure, allowed);
     // Boot is cut again only where it had a change to finish, and only in the Orderly medley.
     if (hasFinished && medley_ == Medley::Orderly)
-      failAgain(left, where + " and again in boot", chapter_.allowed(cut));
+      failAgain(failure, where + " and again in boot", allowed);
   }
 
   // While boot finishes a change, power fails once more, at a moment drawn by chance.
-  void failAgain(const Tree& left, const std::string& where, const std::pair<Tree, Tree>& allowed) {
+  void failAgain(const PowerFailure& first, const std::string& where,
+                 const std::pair<Tree, Tree>& allowed) {
+    const Tree left = first.left();
     // random_ is seeded with the slice index, so these draws differ between slices; a draw that
     // overwrites is skipped and not counted.
     constexpr int kDraws = 3;
@@ -241,30 +302,68 @@
     for (int draw = 0; draw < kDraws; ++draw) {
       const std::size_t cut = anyCut(random_);
       const std::size_t flushed = unflushed(operations, cut);
-      const Survivals survivals = drawn(operations.data() + flushed, cut - flushed, random_);
-      if (isOverwritten(operations.data() + flushed, survivals)) continue;
-      chapter_.bench().put(afterPowerCut(left, operations, cut, survivals));
+      const PowerFailure failure{left, operations, cut,
+                                 drawn(operations.data() + flushed, cut - flushed, random_),
+                                 &first};
+      if (!isOfMedley(failure)) continue;
       ++tally_.cuts;
-      start(where, allowed);
+      start(where + " before its operation " + std::to_string(cut), failure, allowed);
     }
   }
 
+  bool isOfMedley(const PowerFailure& failure) const {
+    return isOverwritten(failure.operations.data() + failure.flushed(), failure.survivals) ==
+           (medley_ == Medley::Overwritten);
+  }
+
+  // Counts nothing, so that explain can use it too.
+  Outcome boot(const PowerFailure& failure, const std::pair<Tree, Tree>& allowed) const {
+    chapter_.bench().put(failure.left());
+    const Run run = chapter_.bench().run({"boot"});
+    const Tree tree = chapter_.bench().tree();
+    Outcome outcome{run.hasFinished(),
+                    judge(Bench::mainsOf(tree), allowed.first, allowed.second), faultsOf(tree),
+                    run.output};
+    if (run.status != 0) outcome.faults.push_back("status " + std::to_string(run.status));
+    return outcome;
+  }
+
   // True if it finished a change.
-  bool start(const std::string& where, const std::pair<Tree, Tree>& allowed) {
-    const Run run = chapter_.bench().run({"boot"});
-    if (run.hasFinished()) ++tally_.finished;
-    const Tree tree = chapter_.bench().tree();
+  bool start(const std::string& where, const PowerFailure& failure,
+             const std::pair<Tree, Tree>& allowed) {
+    const Outcome outcome = boot(failure, allowed);
+    if (outcome.hasFinished) ++tally_.finished;
     // A Mixed or Lost result is reported but does not raise failed. failed counts, once per boot,
     // any faults of the tree and a nonzero boot status.
-    const Whole whole = judge(Bench::mainsOf(tree), allowed.first, allowed.second);
-    ++tally_.found[static_cast<int>(whole)];
-    if (whole == Whole::Mixed || whole == Whole::Lost) report(where, wordFor(whole));
-    std::vector<std::string> faults = faultsOf(tree);
-    if (run.status != 0) faults.push_back("status " + std::to_string(run.status));
-    if (!faults.empty()) ++tally_.failed;
-    for (const std::string& fault : faults) report(where, fault);
-    if (!faults.empty()) report(where, "boot says " + run.output);
-    return run.hasFinished();
+    ++tally_.found[static_cast<int>(outcome.whole)];
+    if (outcome.isTorn()) report(where, wordFor(outcome.whole));
+    if (!outcome.faults.empty()) ++tally_.failed;
+    for (const std::string& fault : outcome.faults) report(where, fault);
+    if (!outcome.faults.empty()) report(where, "boot says " + outcome.output);
+    // To explain takes up to one boot for each loss, so it is done for the first few only.
+    constexpr int kExplained = 3;
+    if (outcome.isWrong() && explained_ < kExplained) {
+      ++explained_;
+      explain(where, failure, outcome, allowed);
+    }
+    return outcome.hasFinished;
+  }
+
+  // Lets each loss in turn survive whole, and keeps it so if boot still goes wrong in the same
+  // way; then reports the losses that remain.
+  void explain(const std::string& where, PowerFailure failure, const Outcome& outcome,
+               const std::pair<Tree, Tree>& allowed) const {
+    for (Survival& survival : failure.survivals) {
+      const Survival lost = survival;
+      if (lost == Survival::Whole) continue;
+      survival = Survival::Whole;
+      if (!isOfMedley(failure) || !boot(failure, allowed).isLike(outcome)) survival = lost;
+    }
+    // The first cut is told as it was: after another one, boot might do other operations.
+    if (failure.earlier != nullptr)
+      for (const std::string& loss : lossesOf(*failure.earlier))
+        report(where, "in the first cut: " + loss);
+    for (const std::string& loss : lossesOf(failure)) report(where, "goes wrong with: " + loss);
   }
 
   const std::string name_;
@@ -274,6 +373,7 @@
   const Options& options_;
   const Chapter chapter_;
   std::mt19937 random_;
+  int explained_ = 0;  ///< wrong states whose losses were reported
   std::set<std::pair<Tree, std::pair<Tree, Tree>>> seen_;
 };
 
